When a basic SWF record is cut short, the reader's error is the bare word "truncated". It doesn't say whether a RECT, a MATRIX, a colour or a filter ran out of bytes, so a damaged movie is hard to diagnose from its warnings. The error should name the record that is cut, and for a filter its kind and place in the list, with how much is there and how much was needed. It should still begin with "truncated". Intact records must read as before. After a failure, a cut filter should not be listed, and values of a cut group may be zero.

The record parsers here lean on `Reader` for bounds checking. A read that does not fit marks the reader failed with the text "truncated" and yields 0, and the parser carries on until its caller tests `ok()`. That is safe, but the text is the same whichever record ran out. A PlaceObject3 body can hold a MATRIX, a colour transform, a filter list and an RGBA, and a cut in any of them gives the same single word.

The information is lost because the failure is raised inside the primitive read, which knows a bit count but not what the bits mean. `Reader::fail` keeps the first reason only, so a parser cannot improve the text afterwards. By the time `read_rect` could notice that the reader has failed, "truncated" is already recorded and a second `fail` is ignored.

So the record parser has to check before it reads. That suits these formats, because each one states its size early: a RECT gives one width for four fields, each MATRIX group gives one width for two fields, and a colour transform gives its flags and one width for its terms. Once the width is known, the whole group's bit count is known too, and one comparison with `bits_remaining()` decides whether it fits.

I considered giving `Reader` a notion of the current record and letting its own failures mention it. That would change a class that every parser shares, for something that only the record parsers know how to phrase. Catching the failure and rewording it would need a way to replace the first error, which `Reader` deliberately does not offer. Two small local checks, one in bits and one in bytes, plus a helper that reads a width and checks the fields sized by it, keep the change among the records.

The checks must accept exactly the input that is accepted today. For a RECT, four sequential reads of `n` bits all succeed exactly when `4 * n` bits remain, so testing the sum up front is equivalent. A width of 0 asks for 0 bits and always passes, as `read_sbits(0)` does. The same argument covers the two fields of each MATRIX group and the three or four terms of each colour transform block. On an already failed reader the checks do nothing, so an earlier error keeps its own text.

Take a RECT whose width field is 15 in a buffer of 8 bytes. After the 5-bit width, 59 bits remain and the four fields need 60. At present the first three fields are read, the fourth finds 14 bits where it wants 15, and the error is "truncated". With the check in front, the error is "truncated RECT: has 59 of 60 bits", and all four fields stay 0. With 9 bytes, 67 bits remain after the width and both forms read the same rectangle.

MATRIX deserves finer names than its record name, since it has three independently sized groups. I use "MATRIX scale", "MATRIX rotation" and "MATRIX translation", which shows how far the parse got. The rotation flag needs its own check, because it can fall exactly on a byte boundary: the scale flag, the 5-bit width and two fields of 1 bit come to 8 bits, so a one-byte body ends just before it. That case reads "truncated MATRIX rotation: has 0 of 1 bits".

For colour transforms the two flags and the 4-bit width take 6 bits, so I check those together and then the terms. `with_alpha` already tells the parser which form it reads, so the text can say CXFORM or CXFORMWITHALPHA. The number of terms is three or four, times the number of blocks the flags announce. If neither flag is set, no term bits are needed whatever the width says, which matches the present reads.

`read_rgba` calls `read_rgb` for its first three bytes. If only `read_rgb` checked, an RGBA with two bytes left would be reported as a cut RGB. Checking for four bytes first avoids that: two bytes give "truncated RGBA: has 2 of 4 bytes", and the inner check then sees a failed reader and stays quiet. One side effect is that an RGBA with three bytes left comes back with zero colour channels, where today the first three are filled in. The reader is failed in both cases, so a caller that tests `ok()` discards the value anyway.

Filters need more context, because a list can hold several and their bodies differ in size. When the list ends before a filter's id byte, the useful fact is how many filters were found, so a count of 3 followed by one complete filter and nothing else gives "truncated FILTERLIST: has 1 of 3 filters". When the body is cut, the text gives the filter's 1-based place, its kind and the byte counts. If `filter_size` answers 9 for a blur filter that is first of two and only 4 bytes remain, the error is "truncated filter 1 of 2 (blur): has 4 of 9 bytes".

For filters sized by a count at their start, `filter_size` probably answers only the count's own size when even that is missing, so the needed figure is then a minimum. That still points at the right filter. A cut body also leaves the loop before `push_back`, so the list no longer ends with an entry that has an id and empty data. The "filter id {} does not exist" text stays as it is, since it already says what is wrong.

Cost is not a concern. Intact input pays a few integer comparisons per record, and formatting happens only on failure. Keeping "truncated" as the first word helps anything that looks for it at the start, but an exact comparison with the bare word would break, so that has to be checked across the program and its tests before this goes in.

Tests should pin the text for a cut RECT, for each MATRIX group including the one-byte rotation case, for both colour transform forms, and for RGB and RGBA at one byte short. For filter lists they should cover a missing count byte, a missing id byte and a cut body in second position, and assert that the cut filter is not in the result. Records that end exactly at the end of the data should still read with `ok()` true, since that boundary is where an off-by-one would show.

@@ -1,15 +1,50 @@
 // Basic records: RECT, MATRIX, CXFORM(WITHALPHA), RGB(A), FILTERLIST.
+//
+// A record that is cut short fails the reader with a text that starts with "truncated" and
+// names the record. The reader keeps its first failure only, so each parser checks that a
+// group of fields is there before it reads the group.
 
 #include "swf/parse.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrel::swf::detail {
+
+namespace {
+
+// Fails the reader, naming `what`, when fewer than `bits` bits are left. A reader that has
+// already failed keeps its error.
+void require_bits(Reader& r, std::size_t bits, std::string_view what) {
+  if (r.ok() && bits > r.bits_remaining()) {
+    r.fail(fmt::format("truncated {}: has {} of {} bits", what, r.bits_remaining(), bits));
+  }
+}
+
+// The same for whole bytes.
+void require_bytes(Reader& r, std::size_t bytes, std::string_view what) {
+  if (r.ok() && bytes > r.remaining()) {
+    r.fail(fmt::format("truncated {}: has {} of {} bytes", what, r.remaining(), bytes));
+  }
+}
+
+// Reads a field width stored as UB[width_bits] and checks that `fields` fields of that width
+// follow; 0 when the width itself is cut.
+unsigned read_width(Reader& r, unsigned width_bits, unsigned fields, std::string_view what) {
+  require_bits(r, width_bits, what);
+  unsigned n = r.read_ubits(width_bits);
+  require_bits(r, std::size_t{fields} * n, what);
+  return n;
+}
+
+}  // namespace
 
 // RECT: Nbits UB[5], then Xmin, Xmax, Ymin, Ymax as SB[Nbits]; byte aligned.
 Rect read_rect(Reader& r) {
   r.align();
-  unsigned n = r.read_ubits(5);
+  unsigned n = read_width(r, 5, 4, "RECT");
   Rect rect;
   rect.x_min = r.read_sbits(n);
   rect.x_max = r.read_sbits(n);
@@ -25,17 +60,19 @@
 Matrix read_matrix(Reader& r) {
   r.align();
   Matrix m;
+  require_bits(r, 1, "MATRIX scale");
   if (r.read_flag()) {
-    unsigned n = r.read_ubits(5);
+    unsigned n = read_width(r, 5, 2, "MATRIX scale");
     m.a = r.read_fbits(n);
     m.d = r.read_fbits(n);
   }
+  require_bits(r, 1, "MATRIX rotation");
   if (r.read_flag()) {
-    unsigned n = r.read_ubits(5);
+    unsigned n = read_width(r, 5, 2, "MATRIX rotation");
     m.b = r.read_fbits(n);
     m.c = r.read_fbits(n);
   }
-  unsigned n = r.read_ubits(5);
+  unsigned n = read_width(r, 5, 2, "MATRIX translation");
   m.tx = r.read_sbits(n);
   m.ty = r.read_sbits(n);
   r.align();
@@ -47,9 +84,12 @@
 CxForm read_cxform(Reader& r, bool with_alpha) {
   r.align();
   CxForm cx;
+  std::string_view name = with_alpha ? "CXFORMWITHALPHA" : "CXFORM";
+  require_bits(r, 6, name);  // both flags and Nbits
   bool has_add = r.read_flag();
   bool has_mult = r.read_flag();
-  unsigned n = r.read_ubits(4);
+  unsigned terms = (with_alpha ? 4u : 3u) * ((has_mult ? 1u : 0u) + (has_add ? 1u : 0u));
+  unsigned n = read_width(r, 4, terms, name);
   auto term = [&] { return static_cast<std::int16_t>(r.read_sbits(n)); };
   if (has_mult) {
     cx.red_mult = term();
@@ -69,6 +109,7 @@
 
 // RGB: red, green, blue UI8 (alpha 255).
 Rgba read_rgb(Reader& r) {
+  require_bytes(r, 3, "RGB");
   Rgba c;
   c.r = r.read_u8();
   c.g = r.read_u8();
@@ -78,12 +119,29 @@
 
 // RGBA: red, green, blue, alpha UI8.
 Rgba read_rgba(Reader& r) {
+  // Checked here for all four bytes, so that a cut RGBA is not reported as an RGB.
+  require_bytes(r, 4, "RGBA");
   Rgba c = read_rgb(r);
   c.a = r.read_u8();
   return c;
 }
 
 namespace {
+
+// The kind of filter an id stands for, as error texts name it.
+std::string_view filter_name(std::uint8_t id) {
+  switch (id) {
+    case 0: return "drop shadow";
+    case 1: return "blur";
+    case 2: return "glow";
+    case 3: return "bevel";
+    case 4: return "gradient glow";
+    case 5: return "convolution";
+    case 6: return "colour matrix";
+    case 7: return "gradient bevel";
+    default: return "unknown";
+  }
+}
 
 // Size of one FILTER body (after its id byte), or -1 for an id that does not exist.
 // The gradient filters and the convolution filter have sizes that depend on a count
@@ -112,12 +170,16 @@
 
 // FILTERLIST: NumberOfFilters UI8, then per filter FilterID UI8 and its body.
 std::vector<Filter> read_filter_list(Reader& r) {
+  require_bytes(r, 1, "FILTERLIST");
   std::uint8_t count = r.read_u8();
   std::vector<Filter> filters;
   for (unsigned i = 0; i < count && r.ok(); ++i) {
+    if (r.at_end()) {
+      r.fail(fmt::format("truncated FILTERLIST: has {} of {} filters", i, count));
+      break;
+    }
     Filter f;
     f.id = r.read_u8();
-    if (!r.ok()) break;
     // Peek at the count bytes that size the variable-length filters.
     Reader peek = r;
     ByteSpan head = peek.read_span(std::min<std::size_t>(2, peek.remaining()));
@@ -126,7 +188,13 @@
       r.fail(fmt::format("filter id {} does not exist", f.id));
       break;
     }
-    f.data = r.read_bytes(static_cast<std::size_t>(size));
+    auto needed = static_cast<std::size_t>(size);
+    if (!r.has(needed)) {
+      r.fail(fmt::format("truncated filter {} of {} ({}): has {} of {} bytes", i + 1, count, filter_name(f.id),
+                         r.remaining(), needed));
+      break;
+    }
+    f.data = r.read_bytes(needed);
     filters.push_back(std::move(f));
   }
   return filters;
